The tests that fire triggers at an object only ever use events without a condition. An event may store one, and firing the event is meant to post the action together with its own copy of that condition. If the condition were dropped, swapped between events or lost when an object is copied, these tests would still pass. The fixture should be able to read objects whose events carry conditions. New cases should check which condition arrives with each fired event, including events without one, and check this for both ways of copying an object.

The firing tests build their objects through `ReadObject`, which fills the event list with whatever `NamedEvent` returns. Today `NamedEvent` makes an event folder with exactly one child, a plain action whose target instance is the event's name, and a single delay of 0. Because `ReadObject` has no parameter that could say otherwise, no object read through this fixture can contain an event with a condition.

That is a real gap, since a condition is an ordinary part of a stored event. The declarations in `engine/events.h` describe it as an optional child of the event next to the actions, and they say that firing posts each action with its own copy of the condition. The event queue evaluates the condition later, when the action comes due. A player that lost the condition on the way would run actions the author meant to guard, and nothing built with the present `NamedEvent` could reveal it.

Take an example with three events, where event 0 should carry the operator word 0x103, event 1 no condition and event 2 the operator word 1. With the present lines I can only call `ReadObject` with a count of 3, the triggers and the indexes, and all three events come out without a condition. With the new parameter the same call also takes the list 0x103, nothing, 1. Firing a mouse trigger that matches all three entries should then give those three values back in that order, next to the names 0, 1 and 2.

I make the parameter a vector of optional operator words, matched to the events by position. Position already defines an event's name in `ReadObject`, so the test author has one numbering to keep in mind. An empty optional has to be distinct from the operator word 0, because 0 is the valid operator `kAlways` and still means that a condition is stored. The parameter defaults to an empty list, and events past its end get no condition, so the calls that pass three arguments keep reading the same objects as before.

Another way would be to hand `ReadObject` complete event folders. That is more general, but each test would then repeat the naming trick that puts the event's number into the action's target. I prefer to keep that in `NamedEvent` and only let it append a `ConditionFolder` after the action. The single delay stays right, because the delays are counted per stored action and not per child.

On the result side I add `PostedConditions`, which lists the operator word of each outstanding post, or nothing where the post has no condition. I keep it separate from `Fired` and do not change what `Fired` returns, because most tests want names alone. It only looks at the posts and leaves them in place, so a test has to call it before `Fired`. The comment on the helper says so, since the reverse order would always give an empty list.

I compare the operator word only, not the condition's name or comparand. The word is a plain integer that identifies the condition well enough when each event has a different one, and the two texts can then be fixed in `NamedEvent`. For event 0 I choose `kNotEqual | kNegate`, which is 3 with 0x100, so the value needs both bytes of the stored word. A reader that kept only the low byte would give 3 and fail the comparison. For event 2 I choose `kNever`, because it shows that firing posts the action even when its condition can never hold, which matches the rule that the queue decides later.

The first new test also fires event 0 a second time, through a separate mouse code. `Fired` probably deletes the conditions it collects, as it has to free what was posted. If firing handed out the event's own condition and not a copy, the second firing would therefore work on freed memory. Expecting 0x103 again pins down that the event still owns its condition after the first round.

The second new test covers copies. One copy comes from `Clone`, the other from `CopyFrom` into the properties of an object that already exists, and the original is destroyed before either of them fires. Both copies should post `kContains`, which is 8, with event 0 and no condition with event 1. The list passed there has one element for two events, so this test also exercises the case where the conditions run out before the events do.

Apart from that I need `<optional>` for the new type and `engine/events.h` for `KSTEventCondition`. The latter already arrives through `engine/object_tree.h`, but the tests now name the class directly, so I include its header directly too. The checks rely on the documented behaviour of firing and copying and ask nothing new of the engine.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "engine/events.h"
 #include "engine/object_tree.h"
 #include "engine/page_instance.h"
 #include "engine/triggers.h"
@@ -237,19 +239,30 @@
     }
   }
 
-  // An event whose one action's target instance is `name`.
-  static Folder NamedEvent(std::int32_t name) {
+  // Operator words of conditions, one per event; an empty one stands for an event without a
+  // condition, which is not the same as the operator word 0.
+  using Conditions = std::vector<std::optional<std::uint32_t>>;
+
+  // An event whose one action's target instance is `name`, with a condition when `operatorWord`
+  // is given.
+  static Folder NamedEvent(std::int32_t name, std::optional<std::uint32_t> operatorWord) {
     // The target instance serves as the name because it is still readable on the posted action,
     // where Fired picks it up.
-    return EventFolder({kst_test::PlainActionFolder(ActionCommon{{1, 1, name}, 12})}, {0});
-  }
-
-  // Reads the object with `events` named 0, 1, ... and the map.
+    std::vector<Folder> children{kst_test::PlainActionFolder(ActionCommon{{1, 1, name}, 12})};
+    if (operatorWord) children.push_back(kst_test::ConditionFolder(*operatorWord, "answer", "7"));
+    return EventFolder(children, {0});
+  }
+
+  // Reads the object with `events` named 0, 1, ... and the map. Event i gets the i-th condition;
+  // events past the end of `conditions` have none.
   std::unique_ptr<PlainObject> ReadObject(std::size_t events, const std::vector<Folder>& triggers,
-                                          const std::vector<std::uint16_t>& indexes) {
+                                          const std::vector<std::uint16_t>& indexes,
+                                          const Conditions& conditions = {}) {
     std::vector<Folder> list;
     // Event i is named i, so an index in the map and the name it fires are the same number.
-    for (std::size_t i = 0; i < events; ++i) list.push_back(NamedEvent(static_cast<std::int32_t>(i)));
+    for (std::size_t i = 0; i < events; ++i) {
+      list.push_back(NamedEvent(static_cast<std::int32_t>(i), i < conditions.size() ? conditions[i] : std::nullopt));
+    }
     Folder folder = kst_test::ObjectFolder(kPlainCode, RecordBuilder());
     folder.EventList(kst_test::EventListFolder(list)).EventMap(kst_test::EventMapFolder(triggers, indexes));
     auto object = std::make_unique<PlainObject>(KSTMakeClassCode(kPlainCode.group, kPlainCode.classId),
@@ -273,6 +286,17 @@
     // call see new posts alone.
     app.posted.clear();
     return names;
+  }
+
+  // The conditions posted since the last call of Fired, in the order of the names it returns. The
+  // posts stay for Fired to collect, so this has to be called first.
+  Conditions PostedConditions() const {
+    Conditions words;
+    for (const auto& p : app.posted) {
+      words.emplace_back();
+      if (p.condition != nullptr) words.back() = p.condition->GetOperatorWord();
+    }
+    return words;
   }
 
   kst_test::RecordingApp app;
@@ -317,6 +341,23 @@
   EXPECT_FALSE(object->HasEventFor(KSTMouseTrigger(3)));
 }
 
+TEST_F(FiringTriggers, EachEventIsPostedWithItsOwnCondition) {
+  using kst_test::MouseTriggerFolder;
+  // A flag in the second byte of the word, so that a reader keeping only the low byte is caught.
+  constexpr std::uint32_t kNegated = KSTEventCondition::kNotEqual | KSTEventCondition::kNegate;
+  auto object = ReadObject(
+      3, {MouseTriggerFolder(1), MouseTriggerFolder(1), MouseTriggerFolder(1), MouseTriggerFolder(2)}, {0, 1, 2, 0},
+      {kNegated, std::nullopt, KSTEventCondition::kNever});
+  // Event 2 is posted although its condition never holds: that is decided when the action is due.
+  object->FireTrigger(KSTMouseTrigger(1));
+  EXPECT_EQ(PostedConditions(), (Conditions{kNegated, std::nullopt, KSTEventCondition::kNever}));
+  EXPECT_EQ(Fired(), (Names{0, 1, 2}));
+  // Fired has deleted the posted conditions, so event 0 must have kept its own.
+  object->FireTrigger(KSTMouseTrigger(2));
+  EXPECT_EQ(PostedConditions(), (Conditions{kNegated}));
+  EXPECT_EQ(Fired(), (Names{0}));
+}
+
 TEST_F(FiringTriggers, AttachingBindsTheActionsAndCopiesAreDeep) {
   auto object = ReadObject(1, {kst_test::AutoStartTriggerFolder()}, {0});
   KSTPageInstance instance;
@@ -352,6 +393,21 @@
   EXPECT_EQ(Fired(), (Names{0}));
 }
 
+TEST_F(FiringTriggers, CopiesCarryTheConditions) {
+  auto object = ReadObject(2, {kst_test::AutoStartTriggerFolder(), kst_test::AutoStartTriggerFolder()}, {0, 1},
+                           {KSTEventCondition::kContains});
+  std::unique_ptr<KSTObject> copy = object->Clone();
+  PlainObject other(KSTMakeClassCode(7, 5), 2);
+  other.properties.CopyFrom(object->properties);
+  // Neither copy may lean on the conditions of the original.
+  object.reset();
+  for (KSTObject* o : {copy.get(), static_cast<KSTObject*>(&other)}) {
+    o->FireTrigger(KSTAutoStartTrigger());
+    EXPECT_EQ(PostedConditions(), (Conditions{KSTEventCondition::kContains, std::nullopt}));
+    EXPECT_EQ(Fired(), (Names{0, 1}));
+  }
+}
+
 TEST_F(FiringTriggers, SynchronisationActionsFireSynchronisationTriggers) {
   auto object = ReadObject(2,
                            {kst_test::SynchronizationTriggerFolder(700, {1, 5, 7}),
